The tests call `setCount` on a display only with -1, and no test paints a display after its count has changed. A setter that always stored 0, or a paint that kept using the constructor's count, would pass. Please cover counts inside and just above the limits, and show that a changed count decides what the same display paints next, both up and down.

The present check builds a display with a count of 100000, expects `getCount()` to return 256, then calls `setCount(-1)` and expects 0. That covers the upper limit through the constructor and the lower limit through the setter. In these lines the setter never receives a value that it should simply keep, nor one above the top. The setter exists so that the number of pairs can change while the display lives, and `Lissajous.h` promises that the new number applies at the next paint, so this is ordinary use and not a corner case.

A concrete input shows the gap. Suppose `setCount` stored 0 whatever it was given: the present lines would still pass, because -1 is meant to end as 0. With the new lines the first loop value is 1, `getCount()` would return 0, and the check would fail. The loop goes through 1, 2, 255, 256 and then 0, so both limits are tested as legal values. It ends on 0 deliberately: the following `setCount(257)` has to move the count to 256, which a setter that merely ignored values that are too large would not do.

The getter alone does not prove that painting uses the stored number, so I also want a paint test on one display that lives through several snapshots. I could compare `createTrace` results for different counts instead, but that function is static and takes the count as an argument, so it says nothing about the component's own state. Building a new display for each count would miss the point in the same way. I therefore construct the display with 256 and call `setCount` before each snapshot, so the constructor's value is never the one expected on screen.

The triangle from `fillTriangle` suits this, because its third pair is what gives the trace an area. In a 251-pixel component the first two pairs lie at about (125.5, 12.6) and (238.5, 225.9). With a count of 2 there is just that slanted line, and pixel (125, 185) is far to its left, so its alpha must be 0. With a count of 3 the same pixel is inside the triangle and shows the glow's edge alpha, about 230. The order 2, 3, 2 checks growth and also that the fill disappears again when the count drops.

An empty picture would satisfy the alpha 0 check, so each round also has to find the line itself. Its midpoint is about (182, 119.2), on the border of columns 181 and 182, so I add the alphas of those two pixels in row 119 and require more than 150. The line is there for both counts, and the fill can only raise the sum. The peak stays at its initial 0, because the probed pixels lie outside the centre of the glow that the peak controls. I leave a count of 0 out of the paint test: how a path with a single point is stroked is a separate question from whether `setCount` takes effect.

@@ -136,6 +136,17 @@
     EXPECT_EQ(display.getCount(), 256);
     display.setCount(-1);
     EXPECT_EQ(display.getCount(), 0);
+
+    // Counts within the limits are kept as they are. The loop ends on 0, so that the count above
+    // the top has to move it.
+    for (int count : { 1, 2, 255, 256, 0 })
+    {
+        SCOPED_TRACE(count);
+        display.setCount(count);
+        EXPECT_EQ(display.getCount(), count);
+    }
+    display.setCount(257);
+    EXPECT_EQ(display.getCount(), 256);
 }
 
 //==============================================================================
@@ -242,6 +253,27 @@
     }
 }
 
+TEST(LissajousPaint, SetCountDecidesTheNextPaintOfTheSameDisplay)
+{
+    Samples samples;
+    fillTriangle(samples);
+    Lissajous display(samples.left.data(), samples.right.data(), &samples.peak, 256);
+    display.setSize(251, 251);
+
+    // Two pairs draw one side of the triangle, from (125.5, 12.6) to (238.5, 225.9); the third
+    // pair gives it an area to fill. Going back to two must take the fill away again.
+    for (int count : { 2, 3, 2 })
+    {
+        SCOPED_TRACE(count);
+        display.setCount(count);
+        const juce::Image image = pixeltest::snapshot(display, "LissajousSetCount" + juce::String(count));
+        // Inside the triangle and far from that side: the glow's edge alpha or nothing.
+        EXPECT_NEAR(image.getPixelAt(125, 185).getAlpha(), count == 3 ? 230 : 0, 1);
+        // The middle of the side, near (182, 119.2), is drawn with either count.
+        EXPECT_GT(image.getPixelAt(181, 119).getAlpha() + image.getPixelAt(182, 119).getAlpha(), 150);
+    }
+}
+
 TEST(LissajousPaint, NoBuffersDrawsNothing)
 {
     std::atomic<float> peak{ 1.0f };
